A line with a fraction and a parenthesised number, such as "D = 9 - 4 · 1/2 · (-2)", is typeset badly: the parentheses around −2 grow to the height of the fraction standing next to them, although they enclose only one short number. A textbook sets a pair of parentheses by what is inside it. Where a fraction stands outside a matched pair in the same row, that pair should be only as tall as its own contents need. Parentheses without a partner, and rows without a fraction, should keep the markup they have today.

The browser decides how tall a parenthesis is, and it does so from the row in which the parenthesis stands. In MathML, "(" and ")" are stretchy operators by default: inside one row they grow until they cover the tallest sibling that does not stretch. The markup written here therefore determines their height through the choice of which atoms share a row.

At present the closing parenthesis is a bare `<mo>)</mo>`, and the opening one goes through the `Other` case as a bare `<mo>(</mo>`. `MathElements` writes all nodes of a formula one after another directly inside `<math>`, which lays them out as a single row. The `Row` case does the same with its children inside `<mrow>`. Nothing tells the browser that the atoms between two parentheses belong together.

Take the solution line "D = 9 - 4 · 1/2 · (-2)". I expect its atoms to be D, =, 9, −, 4, ·, the fraction, ·, (, −, 2 and ). The present lines end it with `</mfrac><mo>·</mo><mo>(</mo>`, then the prefix minus, `<mn>2</mn>` and `<mo>)</mo></math>`. The `<mfrac>` and both parentheses are siblings, so the parentheses around −2 stretch to the height of 1/2. Since `<math>` carries `displaystyle="true"`, that fraction is set at full size, which makes the effect plain to see.

The usual MathML answer is to give a parenthesised group its own `<mrow>`. The parentheses then have only their contents as siblings and stretch to exactly those. For the same line the new code writes `<mo>·</mo><mrow><mo>(</mo>`, the minus, `<mn>2</mn>` and `<mo>)</mo></mrow></math>`. The pair stays at the height of −2, while the fraction is untouched.

I considered `stretchy="false"` on each parenthesis instead. That is wrong as soon as a pair encloses a fraction, as in "(1/2 + 1) · 3", because there the parentheses have to grow. It would need a decision per pair anyway, and it could not handle a pair around a small fraction beside something taller still. The `<mrow>` leaves the measuring to the browser, which knows the real heights.

Wrapping every pair would be simpler, but it would change the markup of lines that are already set well. A pair needs its own row only when a fraction stands outside it in the same row. I keep to that condition, so a row without any fraction, such as "(x + 1)", comes out exactly as it does now. The same holds for "(1/2 + 1) · 3": its only fraction lies inside the pair, and the flat row already gives the right height.

The decision belongs to the row and not to the single node, because `Write` sees one node at a time and knows nothing about its neighbours. I therefore add `WriteRow`, which takes a list of siblings, and let both the `Row` case and `MathElements` call it. That way a radicand or a numerator that arrives as a `Row` follows the same rule as the formula itself. The two functions call each other, so `WriteRow` is declared ahead of `Write`.

Finding the pairs is a single pass with a stack of opening parentheses, each remembered with the number of fraction-holding nodes before it. At a closing parenthesis I take the last open one, subtract its count from the current count, and get the number inside the pair. If that is less than the total for the row, a fraction stands outside and the pair is marked. In the example the total is 1, the count is already 1 at "(" and still 1 at ")", so 0 lie inside and the pair gets its row.

A node counts as holding a fraction if it is one or if any of its descendants is. A root over 1/4 is as much a tall neighbour as 1/4 itself, so `HoldsFraction` goes down through the children. Looking only at the kind of the sibling would miss that case, and the parentheses beside such a root would still grow.

Nested pairs work without special treatment. In "((-3) + 1) · 1/2" both pairs have the fraction outside, so both get a row. The inner `<mrow>` is then more than strictly necessary, but it does no harm to the layout. Because the stack always closes the most recent opening, marked pairs can only nest or follow one another, and the `<mrow>` tags written for them stay balanced. I prefer this to recursing into the contents of each pair, since a long run of parentheses then costs neither stack depth nor repeated scans.

Parentheses without a partner must not produce half an element. A ")" with nothing open on the stack is skipped, and a "(" that is never closed simply remains on the stack. Neither is marked, so both are written bare as today. This matters because the well-formedness check in the fuzzer feeds arbitrary card lines and answers through this code, and a stray opening tag would fail it at once. An empty row has no nodes to mark and still gives an empty `<mrow></mrow>`.

The extra row should not disturb spacing. Within it "(" is the first child and ")" the last, so the browser infers the prefix and postfix forms, which are the ones these characters have in the operator dictionary. The minus before the 2 carries its explicit prefix form, probably because the tree builder marks it as a sign in front of a number. The "·" before the group is still followed by something, so it remains infix.

A test should pin the example above with its `<mrow>` around the pair, and "(1/2 + 1) · 3" without one. It should also cover a root over a fraction beside a pair, a nested pair, and a line with a fraction and a lone "(" or ")", which has to stay flat. The existing expectations for cards and answers should hold, since they would only differ if one of them had a matched pair with a fraction outside it; that still has to be checked against the suite, along with anything that compares the solution lines of the web view as exact text.

@@ -1,6 +1,8 @@
 // The line notation as MathML for the browser, written from the atoms of the one tree.
 #include "mathml/notation_mathml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mathml/math_tree.h"
@@ -14,6 +16,10 @@
 using NodeKind = Node::Kind;
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Appends the nodes of one row in order, without an element around them all. Write and WriteRow
+// call each other: a node may hold a row, and a row is made of nodes.
+void WriteRow(const std::vector<Node>& row, std::string& out);
 
 // Appends one complete element per node, going down into children before the closing tag: x² is a
 // Square holding the Letter x and becomes <msup><mi>x</mi><mn>2</mn></msup>. Children are indexed
@@ -38,12 +44,15 @@
             out += "<mo lspace=\"0\">" + node.text + "</mo>";
             return;
         case NodeKind::Close:
+            // A parenthesis stretches to the tallest neighbour in its row; WriteRow sees to it
+            // that the row is the right one.
             out += "<mo>)</mo>";
             return;
         case NodeKind::Other:
             // Other holds whatever ASCII mark the tree builder did not recognise, "<" and "&"
             // among them, so it must be escaped; numbers, letters and labels hold no such
-            // characters.
+            // characters. The opening parenthesis is written here too, and stretches like the
+            // closing one.
             out += "<mo>" + EscapedHtml(node.text) + "</mo>";
             return;
         case NodeKind::Words:
@@ -86,11 +95,68 @@
             return;
         case NodeKind::Row:
             out += "<mrow>";
-            for (const Node& child : node.children) {
-                Write(child, out);
-            }
+            WriteRow(node.children, out);
             out += "</mrow>";
             return;
+    }
+}
+
+// Whether a built-up fraction stands anywhere in the node, which makes it taller than a line of
+// text: a root over a fraction counts as much as the fraction itself.
+bool HoldsFraction(const Node& node) {
+    return node.kind == NodeKind::Fraction ||
+           std::any_of(node.children.begin(), node.children.end(), HoldsFraction);
+}
+
+bool IsOpeningParenthesis(const Node& node) {
+    return node.kind == NodeKind::Other && node.text == "(";
+}
+
+// Marks both parentheses of every pair that has a fraction outside it in the row. Such a pair
+// would stretch to that fraction, whatever it encloses: in "1/2 · (-2)" the parentheses would be
+// as tall as 1/2. A parenthesis without a partner is never marked.
+std::vector<bool> PairsBesideFraction(const std::vector<Node>& row) {
+    std::vector<bool> marked(row.size(), false);
+    const std::ptrdiff_t total = std::count_if(row.begin(), row.end(), HoldsFraction);
+    if (total == 0) {
+        return marked;
+    }
+    struct Opening {
+        std::size_t index;
+        std::ptrdiff_t fractionsBefore;
+    };
+    std::vector<Opening> open;
+    std::ptrdiff_t seen = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (HoldsFraction(row[i])) {
+            ++seen;
+        } else if (IsOpeningParenthesis(row[i])) {
+            open.push_back({i, seen});
+        } else if (row[i].kind == NodeKind::Close && !open.empty()) {
+            const Opening opening = open.back();
+            open.pop_back();
+            if (seen - opening.fractionsBefore < total) {
+                marked[opening.index] = true;
+                marked[i] = true;
+            }
+        }
+    }
+    return marked;
+}
+
+void WriteRow(const std::vector<Node>& row, std::string& out) {
+    const std::vector<bool> marked = PairsBesideFraction(row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // In an <mrow> of its own a pair stretches to what it encloses and to nothing else.
+        // Marked pairs nest, so the tags balance.
+        const bool closes = row[i].kind == NodeKind::Close;
+        if (marked[i] && !closes) {
+            out += "<mrow>";
+        }
+        Write(row[i], out);
+        if (marked[i] && closes) {
+            out += "</mrow>";
+        }
     }
 }
 
@@ -105,9 +171,7 @@
         }
         // Fractions at the size of the text, as on a printed worksheet.
         out += "<math displaystyle=\"true\">";
-        for (const Node& node : formula) {
-            Write(node, out);
-        }
+        WriteRow(formula, out);
         out += "</math>";
     }
     return out;
@@ -125,6 +189,8 @@
     return MathElements(math_tree::AnswersTree(answers));
 }
 
+// Numbers put into a formula bring parentheses next to fractions, "4 · 1/2 · (-2)"; each such pair
+// is as tall as its own contents, not as the fraction.
 std::string SolutionLineMathML(const std::vector<NotationPiece>& line) {
     return MathElements(math_tree::SolutionLineTree(line));
 }
